A JSON answer that has nothing to do with the base configuration, such as a server's error object with a message and a code, is accepted as a configuration document today. None of its keys are known, so BaseData ends up at plain defaults and the complete record from the scene is lost without an error line. A document that has keys, none of them the base record's, should count as not being a base document: BaseData stays as it was, ApplyDocument returns false, and the usual error line names the unexpected keys. An empty object should keep meaning defaults.

ApplyDocument trusts RecordFromText to decide whether a text is a base configuration document. If the call yields a record, that record is moved into BaseData and the function returns true. The only refusal is the branch where loaded holds an error. So the question of what counts as a base document is really the question of what RecordFromText refuses.

The record reader is deliberately tolerant. It ignores unknown keys, leaves a field at its default when the key is missing, and reports an error for malformed JSON, for a document that is not an object, and for a known key with an unusable value. That suits a configuration that gains fields over time. However, it also means that any well-formed object without a single known key reads successfully, as a record made of defaults.

LoadServerData makes this case reachable. The comment above the HasResponse check says that any answer counts, whatever its HTTP status, and HasResponse is indeed true for a status of 400 or more. An HTML error page fails to parse, so the scene's record survives it. A JSON error object does parse, so it replaces that record. Two answers that mean the same thing therefore have opposite effects.

Take the body {"message":"Not Found","status":404}, and assume the base record has no field called message or status. At present, RecordFromText returns a record of defaults, the assignment to BaseData overwrites the scene's values, and ApplyDocument returns true. Nothing is written to the log, and needBuiltIn is cleared afterwards, so the built-in copy is not read either. The game goes on with a configuration that nobody wrote.

The loss matters beyond advertising. The fixed ad setup probably hides part of the damage, because it sets the ad lists and types after the load. The rest of the record stays at defaults. PluginManager asks the base record for a version text when it decides on an update, and without that text it asks for no update, so a stray error object could quietly switch that prompt off.

I want the decision to live in one place, so I put a file-local ReadBaseDocument between ApplyDocument and RecordFromText. It passes a reader error through unchanged, so the existing reasons in the log keep their wording. Only when the record has been read does it ask ForeignKeys whether the document shares a key with the base record. If it shares none, the result is an error like any other, and the existing failure branch of ApplyDocument handles it.

With the new lines, the same body makes ForeignKeys return "message", "status", with the quotes. ApplyDocument then returns false and BaseData is untouched. The error line says that the downloaded configuration is not a base configuration document, and gives as the reason that it has none of the base record's keys, only "message", "status". A document such as {"InterstitialAds":[],"note":"x"} is still accepted, provided the record lists that member under its own name, because one known key is enough and the extra key is ignored as before.

Refusing every answer with an error status would be simpler, but it contradicts the comment in LoadServerData that an error page carrying the document is used. It would also miss an unrelated object that arrives with a success status. Requiring every key to be known is too strict in the other direction, since an older build must be able to read a document that has gained fields. Sharing at least one key is the weakest test that still separates the two kinds of object.

The empty object needs a decision of its own. {} names no known key, but it names no foreign one either, and the header promises that absent keys are at their defaults. I read it as a deliberate request for defaults and leave it accepted. In ForeignKeys the loop then does not run, the returned text is empty, and ReadBaseDocument hands the record on.

The field names must not be copied into this file, because such a list would go stale with the first new field. ForEachField walks the list that the record reader itself uses, so IsBaseField follows BaseData automatically. The comparison is exact, as it is in the reader. A document whose keys all differ in case from the fields is therefore refused as well, which is right, because the reader would not have taken a single value from it.

ForeignKeys parses the text a second time, because the reader returns only the record and says nothing about which keys it met. Comparing the loaded record with a default one is no substitute: a genuine document may spell out default values. One extra parse of a small document per load is acceptable. I use the non-throwing form of parse. If it refuses a text that the reader accepted, the result is not an object and the reader's verdict stands. The ordered type lets the error line name the keys in the order of the document.

An unrelated answer can have many keys, and the log line should stay readable. ForeignKeys names the first three and gives the number of the others, so five foreign keys end in "and 2 more". Each key is quoted, which also ensures that an object whose only key is the empty string yields a non-empty text and is refused.

In LoadServerData the control flow stays as it is. A refused answer still clears needBuiltIn, so it keeps the current record and does not lead to the built-in copy, exactly like an answer that does not parse. Falling back to the copy here would give two kinds of bad answer different outcomes. The comments there do need to mention the new case. The built-in copy goes through ApplyDocument too, so a wrong file under that name is refused in the same way.

A test should set a recognisable value in BaseData and apply the error object from above. It should expect false, the value intact, and one error line that contains both keys. It should also pin that {} returns true and gives defaults, that one known key beside an unknown one is accepted, and that five foreign keys produce three names and a count of two. At the level of LoadServerData, an error status with a JSON error body should leave the scene's non-ad values in place and still end with one call of OnServerDataLoaded.

@@ -1,11 +1,18 @@
 /*
  * Runs the base configuration load as one coroutine. The asset copy is read only when the download
  * was not tried or got no answer, and text from either source goes through the same parsing step.
- * If parsing fails, the record already in BaseData is carried forward. The facade supplies the
- * online flag and the address, and is told at the end unless this handler was destroyed during a
- * wait.
+ * If parsing fails, or the text is a JSON object whose keys are all foreign to the base record, the
+ * record already in BaseData is carried forward. The facade supplies the online flag and the
+ * address, and is told at the end unless this handler was destroyed during a wait.
  */
 #include "sdk/ServerDataHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -20,6 +27,47 @@
 namespace sdk {
 namespace {
 constexpr const char* kLog = "ServerData";
+// How many keys of a foreign document the error line names; the others are only counted.
+constexpr std::size_t kKeysNamed = 3;
+
+// Whether the base record has a field of this name. Compared exactly, as the record reader does.
+bool IsBaseField(std::string_view key) {
+    bool found = false;
+    engine::ForEachField<BaseData>([&](const auto& field) { found = found || key == field.name; });
+    return found;
+}
+
+// For a JSON object that has keys but shares none with the base record: those keys, as text for the
+// error line. Empty for any other text, the empty object included.
+std::string ForeignKeys(const std::string& text) {
+    // The ordered type names the keys in the document's own order. This form of parse does not
+    // throw: text it refuses gives a value that is not an object.
+    const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!document.is_object()) return {};
+    std::string named;
+    std::size_t count = 0;
+    for (const auto& [key, value] : document.items()) {
+        if (IsBaseField(key)) return {};
+        if (count < kKeysNamed) {
+            if (count > 0) named += ", ";
+            named += '"' + key + '"';
+        }
+        ++count;
+    }
+    if (count > kKeysNamed) named += " and " + std::to_string(count - kKeysNamed) + " more";
+    return named;
+}
+
+// The base record that text holds. The record reader ignores unknown keys, so on its own it would
+// read a server's {"message": ...} as a record of nothing but defaults; here that is an error.
+// {} stays a base document: it asks for the defaults.
+engine::Result<BaseData> ReadBaseDocument(const std::string& text) {
+    auto loaded = engine::RecordFromText<BaseData>(text);
+    if (!loaded) return loaded;
+    const std::string foreign = ForeignKeys(text);
+    if (!foreign.empty()) return engine::Fail("it has none of the base record's keys, only " + foreign);
+    return loaded;
+}
 }
 
 ServerDataHandler* ServerDataHandler::Instance = nullptr;
@@ -52,18 +100,16 @@
 }
 
 bool ServerDataHandler::ApplyDocument(const std::string& text, const std::string& source) {
-    // The type is written ::sdk::BaseData because inside this class the plain name means the
-    // member.
-    auto loaded = engine::RecordFromText<::sdk::BaseData>(text);
+    auto loaded = ReadBaseDocument(text);
     if (!loaded) {
         // What start-up needs is a base record and one call of OnServerDataLoaded: the scene's record
-        // is a complete one, so it stays.
+        // is a complete one, so it stays, whether the text is broken or is some other document.
         engine::Log::Error(kLog) << source << " is not a base configuration document (" << loaded.error()
                                  << "); keeping the configuration the game started with";
         return false;
     }
-    // Assigned only once the whole text has parsed, so a bad document cannot leave a half-filled
-    // record.
+    // Assigned only once the whole text has parsed and is known to be a base document, so a bad one
+    // can leave neither a half-filled record nor one of bare defaults.
     BaseData = std::move(*loaded);
     return true;
 }
@@ -97,10 +143,13 @@
         co_await download;
         if (!self) co_return;
         // Any answer counts, whatever its status: a server error page that carries the document is used.
+        // What the answer is worth is decided by its text alone, in ApplyDocument, which refuses a
+        // JSON error object just as it refuses an HTML page.
         if (download->HasResponse()) {
             ApplyDocument(download->Text(), "the downloaded configuration");
-            // Cleared even when ApplyDocument returns false: an answer that does not parse keeps
-            // the current record and does not lead to the built-in copy.
+            // Cleared even when ApplyDocument returns false: an answer that does not parse, or that
+            // is some other document, keeps the current record and does not lead to the built-in
+            // copy.
             needBuiltIn = false;
         }
     }
